The member list page sizes its grid once, from the bounds the page has when it loads, and keeps that frame afterwards. If the page is later given another size, the grid no longer matches it. On a shorter page the last members lie below the edge and cannot be scrolled fully into view, and on a larger page a bare strip remains beside or below the grid. The grid should fill the page below its 10-point top gap at whatever size the page has, both when the page appears and when it is resized while on screen.

viewDidLoad reads Geometry::bounds(view()) once and passes QRectF(0, 10, bounds.width(), bounds.height() - 10) to the CollectionView constructor. After that, viewDidLoad only sets the object name, registers the cell class, sets the colour, data source and delegate, and shows the grid. viewWillAppear copies m_dataArray and reloads, but it does not look at the size of the page. The grid's frame is therefore a snapshot of the page at load time.

That snapshot is taken early. A controller's view is loaded on first use, while a container gives the view its place in a separate step, layoutView. The two sizes can be equal, but nothing in this controller guarantees it, and a window resize changes the page long after viewDidLoad has run. The cause is simply that the frame is derived from the page once and the derivation is never repeated.

Suppose the page is 375 by 667 at load and is then laid out at 375 by 603. Today the grid stays 657 high and ends at y 667, which is 64 points below the page's bottom edge, so the end of the scroll range is clipped. With the new code the grid becomes 593 high and ends at 603. If the same page grows to 414 by 736 instead, today's grid leaves 39 points uncovered on the right and 69 below, while the new frame is 414 by 726 at the same top position of 10.

The natural hook would be an override of viewDidLayoutSubviews, but that has to be declared in the header, and I want to keep this change inside the implementation file. A QVBoxLayout on the root view with a top margin of 10 would also follow the size. However, it would bring size hints and minimum sizes into a view that the containers place by explicit frames, and I do not want the grid to influence the page. An event filter on the root view only listens for QEvent::Resize and sets one geometry, so it is the narrower tool. I put it in a small file-local QObject, which needs no signals and therefore no Q_OBJECT macro.

The filter alone is not enough. Qt delays the resize event of a hidden widget until the widget is shown, so a page resized while off screen could reach viewWillAppear with the old grid frame, and reloadData would then compute the items for the wrong size. For that reason viewWillAppear also fits the grid. All three moments, creation, appearance and resize, use the same gridFrameIn function, so the 10-point gap is defined in one place and the results cannot drift apart.

The order inside viewWillAppear matters. Resizing a visible grid probably makes it lay out its items at once, and it does so from the counts of its last reload. If m_memberArray were already replaced by a shorter list, the grid could ask for an index past the end and briefly draw a nameless placeholder. I therefore fit the grid before copying m_dataArray, while the counts and the array still agree, and reload afterwards as today. A resize between two appearances has no such problem, because it leaves m_memberArray alone.

Lifetime is simple when the grid owns the filter object. The root view is the grid's parent, so it outlives both, and if the grid is destroyed first, the filter goes with it and Qt removes it from the page. The filter passes the event on through QObject::eventFilter, so the root view still handles its own resize. In viewWillAppear the existing null check pattern on the QPointer applies to the fitting as well. One degenerate case needs care: a page lower than 10 points, say 6, gives a height of -4 today, and the new code clamps it to 0.

The layout object made by TOGroupMemberView::collectionViewLayout() stays the same, and I do not recompute entry sizes. When the width changes, the flow layout may place a different number of entries on a line, which is acceptable for a list that should use the available width. Members, cells and taps are unaffected, and if the page keeps its load-time size, the grid gets the frame it has today.

A test should load the view at one size, resize it before the first appearance, let it appear, and check that collectionView()->geometry() starts at (0, 10) with the page's full width and its height minus 10. A second case should resize the page while it is shown, both smaller and larger, and check the same relation without another appearance. It is also worth checking that the item count after such a resize still equals the size of memberArray().

@@ -2,7 +2,9 @@
  * Shows group members in a full-page grid and opens a detail page for the one tapped. viewDidLoad
  * builds the grid with the layout of TOGroupMemberView and makes this controller its data source
  * and delegate. Each appearance copies m_dataArray into m_memberArray and reloads; the item count,
- * the cells and the taps all read that copy, so they agree with each other.
+ * the cells and the taps all read that copy, so they agree with each other. The grid's frame is
+ * derived from the size of the page: when it is built, on each appearance and whenever the page is
+ * resized.
  */
 #include "groups/TOGroupMemberListCollectionViewController.h"
 
@@ -13,6 +15,50 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/kernel/Geometry.h"
 
+#include <QEvent>
+#include <QWidget>
+
+namespace {
+
+// The strip of page background above the grid.
+constexpr double kGridTop = 10;
+
+// The grid takes the whole page below the strip; a page lower than the strip leaves it no height.
+QRectF gridFrameIn(QWidget* page)
+{
+    const QRectF bounds = Geometry::bounds(page);
+    return QRectF(0, kGridTop, bounds.width(), qMax(0.0, bounds.height() - kGridTop));
+}
+
+void fitGridToPage(CollectionView* grid, QWidget* page)
+{
+    grid->setGeometry(gridFrameIn(page).toRect());
+}
+
+// Fits the grid again each time the page gets a resize event. It is a child of the grid, and the
+// page is the grid's parent, so both plain pointers stay valid as long as this object lives.
+class GridFitter final : public QObject {
+public:
+    GridFitter(CollectionView* grid, QWidget* page)
+        : QObject(grid), m_grid(grid), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            fitGridToPage(m_grid, m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CollectionView* m_grid;
+    QWidget* m_page;
+};
+
+} // namespace
+
 TOGroupMemberListCollectionViewController::TOGroupMemberListCollectionViewController(QObject* parent)
     : BaseViewController(parent)
 {
@@ -22,9 +68,7 @@
 {
     BaseViewController::viewDidLoad();
     Geometry::setBackgroundColor(view(), Color::rgb(247, 247, 247));
-    const QRectF bounds = Geometry::bounds(view());
-    m_collectionView = new CollectionView(QRectF(0, 10, bounds.width(), bounds.height() - 10),
-                                          TOGroupMemberView::collectionViewLayout(), view());
+    m_collectionView = new CollectionView(gridFrameIn(view()), TOGroupMemberView::collectionViewLayout(), view());
     m_collectionView->setObjectName(QStringLiteral("groupMemberList"));
     // The "Cell" identifier must stay bound to this class: the cell method below dequeues by it
     // and casts without a check.
@@ -33,11 +77,17 @@
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
     m_collectionView->show();
+    // Owned by the grid.
+    new GridFitter(m_collectionView, view());
 }
 
 void TOGroupMemberListCollectionViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // A hidden page gets its resize event only when it is shown, so the grid is fitted here too.
+    // This comes before the copy below: a layout caused by it still uses the old item count.
+    if (m_collectionView)
+        fitGridToPage(m_collectionView, view());
     // A list put into m_dataArray while the page is visible is not shown until the next
     // appearance.
     m_memberArray = m_dataArray;
